setline does not always leave the caller's array in a state that matches its return value. If a phrase is refused as confused at a later segment, the segments before it have already been written, so -1 comes back with a half-overwritten table. If the first time is later than 0, the call returns 0, but the slots ahead of that time keep whatever was in memory. We want a refused phrase to leave the array untouched, and the slots ahead of a late first time to hold the first value given. Return values, messages and phrases starting at 0 should stay as they are.

setline works through the pairs one segment at a time, and each turn of the loop does two jobs: it decides whether the segment is acceptable, and then it writes that segment's slots. The refusal with " confusion on phrase card" therefore sits in the same loop as the assignment to array[at]. When the second or a later segment is the bad one, the earlier segments are already in the caller's table by the time -1 is returned.

Take a length of 4 and the pairs (0, 5), (1, 7), (0.5, 1), (2, 1). The step is 2 / 4 = 0.5. The first segment covers slots 0 and 1 and writes 5 and 6. The second segment runs from 1 back to 0.5, so t0 > t1 refuses it. The caller gets -1, and an array whose first two slots are new and whose last two are old. That is neither the previous table nor the requested one.

This matters in practice because not every caller looks at the result. The MOVE instrument calls setline for 512 points of its _absorb table as a bare statement and drops the return value, while gen18 passes it on. A caller that ignores the -1 goes on with the mixture, and a caller that checks it still cannot fall back on what the table held before.

The second gap is at the front of the table. A position is the time divided by the step, counted from time 0 and not from the first time, although the step itself comes from the span between the first and last times. With a length of 4 and the pairs (0.5, 1), (1.5, 0), the step is 0.25, start is 2 and end is capped at 4. Slots 2 and 3 receive 1 and 0.75, nothing writes slots 0 and 1, and no error is raised. With (10, 2), (11, 3) both start and end are capped at 4, so the segment is skipped and no slot is written at all.

For the refusal, I judge the whole phrase before the first write. The test moves as it stands into a helper, phraseplaces, which walks the same pairs, skips equal times in the same way and applies the same conditions on the step, the order of the times and the point count. setline then prints the same message and returns -1 before it has touched the array. The alternative is to save the array and restore it on failure, but that needs either an allocation, which ugens.h rules out for these functions, or a scratch buffer with a size limit.

Judging everything first must not refuse a phrase that is accepted today. The one thing that could cause this is the early return of 0 inside the write loop, because it would end the call before later segments are tested. It can never fire, though: end is capped at length and the loop runs only while at < end, so at >= length is never true there. Every segment is already tested today, and the verdicts stay the same. I drop that early return, since it suggests an exit that does not exist.

For the front slots, I fill from 0 up to the position of the first time with pairs[1]. The obvious alternative is to subtract the first time from every position, so that the phrase always starts at slot 0. That would move ramps that are placed correctly today, and it would also change phrases that begin before 0, where the code deliberately keeps the segment's own ramp and leaves out the points below slot 0. Holding the first value only touches slots that nothing writes now.

The fill has to agree exactly with where the first segment starts, so both need the same rounding and the same limits. I move the place lambda out into slotat, which adds the 0.5 itself and keeps the 64-bit range and the cap at length. The segment loop and the fill both call it. A first time below 0 gives a position of 0 or less, so the fill does nothing there.

The fill also needs a usable step. If all the times are equal, the step is 0, every segment is skipped by t0 == t1, and the phrase is not refused. I therefore compute the lead only when step > 0.0. A positive step means that the first and last times differ, so at least one segment has unequal times and phraseplaces has already made sure that the step is finite. When the step is not positive, pos stays 0, as it does today.

A test should prefill the array with a marker value. The first example must return -1 with all four markers intact, where slots 0 and 1 now read 5 and 6. The pairs (0.5, 1), (1.5, 0) must give 1, 1, 1, 0.75, and (10, 2), (11, 3) must give 2 in all four slots. A phrase starting at 0, one starting below 0 and one with all times equal should each be compared with the present output, because none of them is meant to change.

@@ -30,6 +30,16 @@
     if (!(x >= 0.0)) return 0;
     if (x >= static_cast<double>(last)) return last;
     return static_cast<int>(x);
+}
+
+// The slot nearest to x steps after time 0. The positions stay in 64 bits
+// (a first time far below 0 lies far outside any int), and those past the
+// end stop at `length`.
+inline long long slotat(double x, int length) {
+    constexpr double kFar = 4e18;
+    const double slot = x + 0.5;
+    if (!(slot > -kFar)) return -static_cast<long long>(kFar);
+    return slot > length ? length : static_cast<long long>(slot);
 }
 
 // One pulse sample; `strict` selects bbuzz's exact-zero test instead of
@@ -46,6 +56,23 @@
     const int m = static_cast<int>(static_cast<long long>(h2np1 * p) % kBuzzTable);
     return static_cast<float>((table[m] / den - 1.0) * amp / h2n);
 }
+
+// Whether setline can place every segment of a phrase. Tested in double
+// before any conversion: a zero or tiny step (and so an infinite or NaN
+// count) is the same confusion as too many points. A step that is not a
+// positive finite number (a last time of -0 or of infinity) places no point
+// anywhere, so it is refused before use.
+bool phraseplaces(const float *pairs, short count, int length, double step) {
+    const bool usable = step > 0.0 && std::isfinite(step);
+    for (int i = 0; i + 3 < count; i += 2) {
+        const float t0 = pairs[i], t1 = pairs[i + 2];
+        if (t0 == t1) continue;
+        if (!usable || t0 > t1) return false;
+        const double pts = static_cast<double>(t1 - t0) / step + 0.5;
+        if (!(pts < static_cast<double>(length) + 1.0)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -164,38 +191,33 @@
     }
     const float first = pairs[0];
     const double step = static_cast<double>(pairs[count - 2] - first) / static_cast<double>(length);
+    // The whole phrase is judged before any slot is written, so a refused one
+    // leaves the caller's array as it was.
+    if (!phraseplaces(pairs, count, length, step)) {
+        std::fputs(" confusion on phrase card\n", stderr);
+        return -1;
+    }
     long long pos = 0;
+    if (step > 0.0) {
+        // Slots ahead of a first time after 0 hold the first value given.
+        const long long lead = slotat(first / step, length);
+        for (; pos < lead; ++pos) array[pos] = pairs[1];
+    }
     for (int i = 0; i + 3 < count; i += 2) {
         const float t0 = pairs[i], t1 = pairs[i + 2];
         const double a = pairs[i + 1];
         const float b = pairs[i + 3];
         if (t0 == t1) continue;
-        // Tested in double before any conversion: a zero or tiny step (and so an
-        // infinite or NaN count) is the same confusion as too many points. A
-        // step that is not a positive finite number (a last time of -0 or of
-        // infinity) places no point anywhere, so it is refused before use.
         const double pts = static_cast<double>(t1 - t0) / step + 0.5;
-        if (!(step > 0.0 && std::isfinite(step)) || t0 > t1 || !(pts < static_cast<double>(length) + 1.0)) {
-            std::fputs(" confusion on phrase card\n", stderr);
-            return -1;
-        }
         const int points = pts < 1.0 ? 1 : static_cast<int>(pts);
         // A segment that begins before slot 0 keeps its own ramp: its points
-        // there are counted but not written. The positions stay in 64 bits
-        // (a first time far below 0 lies far outside any int), and those
-        // past the end are never written.
-        const auto place = [length](double x) -> long long {
-            constexpr double kFar = 4e18;
-            if (!(x > -kFar)) return -static_cast<long long>(kFar);
-            return x > length ? length : static_cast<long long>(x);
-        };
-        const long long start = place(t0 / step + 0.5);
-        const long long end = place(t1 / step + 0.5);
+        // there are counted but not written.
+        const long long start = slotat(t0 / step, length);
+        const long long end = slotat(t1 / step, length);
         pos = start;
         if (start >= end) continue;
         const double slope = static_cast<double>(b - static_cast<float>(a));
         for (long long at = start < 0 ? 0 : start; at < end; ++at) {
-            if (at >= length) return 0;
             array[at] = a + slope * (static_cast<double>(at - start) / points);
         }
         pos = end;
